CHOOSEFL takes just one file mask, so a screen cannot offer, say, text files and print files in one pick list. Let a pattern hold several masks separated by ";", as in "*.TXT;*.PRN", all looked up in the same folder. The list should show each matching file once, sorted by name.

Matching resolves the pattern through Where and passes where->second to device::ListFiles as one mask. A caller who writes "*.TXT;*.PRN" therefore asks for names that fit that whole text, semicolon included. With sales.txt and LPT1.PRN in the folder, that probably finds nothing, and an empty result looks the same as a folder without matches. The only way to offer both kinds today is a wider mask such as "*.*", which brings in unrelated files.

I split the text after Where has run, not before. A drive prefix then applies to the whole pattern: "A:*.TXT;*.PRN" looks for both masks on drive A:. One folder also fits the return value of CHOOSEFL, which is a bare name without a folder. Asking ListFiles once per mask leaves the DOS matching rules where they are. Simply joining the results is not enough, because files would be grouped by mask and a file that fits two masks would appear twice. So I sort the joined entries by value::Upper of the name, with the exact name as tie-breaker, and then drop neighbours with the same name. The tie-breaker keeps names that differ only in case apart and puts true duplicates side by side.

A pattern without ";" still goes straight to ListFiles, with no trimming or second sort, so its entries and their order stay as they are. In a pattern with ";", blanks around a mask are trimmed and empty masks are skipped, so a trailing ";" does no harm. If one listing fails, the whole result is empty, which matches the existing comment on Matching. One thing does change for callers: ";" can no longer stand for itself in a mask, although such file names are legal on disk. I accept that, since a separator has to be some character and this one is rare in names.

A test should pin down that "*.TXT;*.PRN" over sales.txt and LPT1.PRN lists LPT1.PRN first and sales.txt second, where today the semicolon is part of a single mask. It should also check that "S*.*;*.TXT" lists sales.txt once, and that a drive prefix covers the second mask too. The comment at the top of the file speaks of a single bare mask, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Builds a list of matching files, shows it in a box sized to fit and returns the picked name. The
- * pattern is first resolved to a folder and a bare mask, the files found are formatted into
+ * pattern is first resolved to a folder and one or more masks, the files found are formatted into
  * fixed-width lines, and a list picker runs over those lines. The lines and the directory entries
  * share one order, so the picker's number leads back to the file. PICKFL is set before the search
  * and put back on both ways out.
@@ -63,13 +63,40 @@
   return std::make_pair(app.data_dir(), std::string(pattern));
 }
 
+// The files of `dir` that fit at least one of several masks separated by ";" ("*.TXT;*.PRN"),
+// each file once, sorted by name without regard to case.
+Result<std::vector<device::DirEntry>> MatchingAny(const std::filesystem::path& dir,
+                                                  std::string_view masks) {
+  std::vector<device::DirEntry> found;
+  while (!masks.empty()) {
+    const size_t end = std::min(masks.find(';'), masks.size());
+    const std::string mask = value::AllTrim(masks.substr(0, end));
+    masks.remove_prefix(std::min(end + 1, masks.size()));
+    if (mask.empty()) continue;
+    Result<std::vector<device::DirEntry>> files = device::ListFiles(dir, mask);
+    if (!files.ok()) return files.status();
+    found.insert(found.end(), files->begin(), files->end());
+  }
+  // The exact name breaks ties, so that a file found by two masks ends up beside itself.
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    return std::make_pair(value::Upper(a.name), a.name) <
+           std::make_pair(value::Upper(b.name), b.name);
+  });
+  found.erase(std::unique(found.begin(), found.end(),
+                          [](const auto& a, const auto& b) { return a.name == b.name; }),
+              found.end());
+  return found;
+}
+
 // An unknown drive or a failed listing gives an empty list, so the user sees the same message as
 // when nothing matches.
 std::vector<device::DirEntry> Matching(App& app, std::string_view pattern) {
   auto where = Where(app, pattern);
   if (!where.ok()) return {};
+  const bool several = where->second.find(';') != std::string::npos;
   Result<std::vector<device::DirEntry>> files =
-      device::ListFiles(where->first, where->second);
+      several ? MatchingAny(where->first, where->second)
+              : device::ListFiles(where->first, where->second);
   return files.ok() ? *files : std::vector<device::DirEntry>{};
 }
 
